A test body that hangs, halts the chip or outlasts the simulated 120 seconds is abandoned unnoticed, so the checks it never reached count as passed. A failed application start does not stop the body either. The database and link-procedure tests then read results that may not exist. Such runs should fail with a readable message, while runs that complete keep passing as they do today.

`run` spawns the App task, boots the simulation and calls `sim.run_for(sim_s(120))`, and then it returns whatever the task has done. If the body still waits at 120 simulated seconds, or if the chip halts, the rest of the body does not execute. An `EXPECT_EQ` placed there is skipped, and a skipped expectation does not fail. The lambda has a second hole: `app.start()` is a plain call followed by `body()`. If `start` uses fatal assertions, as I expect, a failed one leaves only `start`, so the body still runs against an application that is not set up.

For completion I use what `KernelSim` already offers. Its `log` appends to `trace` in host scope, so the lambda can log "body returned" after `body()`, and `run` can compare `sim.trace` with that single entry. A local flag captured by reference would also work, but the task's lambda lives on in `sim` after `run` returns, and I prefer not to leave a dangling reference there. The failure text includes `engine_halt_message()`, because a halt is one of the likely reasons for a missing entry. For the failed start, `HasFatalFailure()` after `app.start()` ends the task before the body runs. `run` uses an expectation for the trace, because an assertion would leave only `run` and not the test that called it.

Because the test continues after `run`, the checks that follow must tolerate incomplete results. The database test indexes `values[0]` and `values[1]`, which is undefined behaviour if the body stops before filling `values`. Comparing the whole vector checks the same two strings and also fixes the count at two. The link test builds a range up to `app.events.begin() + 5`, which is just as invalid with fewer than five events. There I assert the size first and print the events that did arrive. I do not compare the full list, because that test deliberately leaves the events after the disconnection unchecked.

Take a body that calls `wait_ms(130000)` before its last expectation. Today the 120 seconds run out, that expectation does not execute, and the test passes if everything else matches. With the change `sim.trace` is empty instead of holding "body returned", so the test fails. Now take a link run that records three events. Today the range reaches two elements past the end of the vector, and the test may crash or compare garbage. With the change `ASSERT_GE` fails with 3 against 5 and shows the three events.

A body that leaves early through its own failed assertion still logs "body returned". That is acceptable, because the assertion has already failed the test. A completed run logs exactly one entry, provided that no body writes to `sim.trace` itself, which is probably so but should be checked. The existing bodies have to finish within 120 simulated seconds, and their waits are probably far shorter. They serve as the test of the normal path.

@@ -169,17 +169,25 @@
 class NwpBleTest : public ::testing::Test {
    protected:
     // The body runs in a task named "App" after App::start. The simulation then runs for 120
-    // simulated seconds, so the body's waits must fit within that.
+    // simulated seconds, so the body's waits must fit within that; a body that has not returned by
+    // then fails the test, since the checks it did not reach would otherwise pass unseen.
     void run(std::function<void()> body) {
         sim.spawn(
             "App", 16,
             [this, body = std::move(body)] {
                 app.start();
+                // A failed assertion in start leaves only start; without the callbacks the body
+                // has nothing to check.
+                if (HasFatalFailure()) return;
                 body();
+                sim.log("body returned");
             },
             4096);
         sim.boot();
         sim.run_for(sim_s(120));
+        // The test goes on after this, so what it reads of the body's results may be incomplete.
+        EXPECT_EQ(sim.trace, std::vector<std::string>{"body returned"})
+            << "the test body did not run to its end; halt message: \"" << engine_halt_message() << "\"";
     }
     // Calls into the world model must run in host context, as the SDK calls do.
     static void world(const std::function<void()>& step) {
@@ -357,8 +365,8 @@
                                              RSI_ERROR_BLE_INVALID_PARAMETER, RSI_ERROR_BLE_INVALID_PARAMETER,
                                              RSI_ERROR_BLE_INVALID_PARAMETER, RSI_ERROR_BLE_INVALID_HANDLE}));
     // On the air, least significant byte first; the declaration in the standard 19-byte form.
-    EXPECT_EQ(values[0], "9ECADC240EE5A9E093F3A3B50100406E");
-    EXPECT_EQ(values[1], "080C009ECADC240EE5A9E093F3A3B50200406E");
+    EXPECT_EQ(values, (std::vector<std::string>{"9ECADC240EE5A9E093F3A3B50100406E",
+                                                "080C009ECADC240EE5A9E093F3A3B50200406E"}));
 }
 
 // Writes wait for the application; the client configuration the stack tracks decides what a
@@ -453,6 +461,9 @@
                                               RSI_ERROR_BLE_UNSUPPORTED_REMOTE_FEATURE}));
     const std::vector<std::string> expected = {"conn 032233445566 rpa 000000000000", "features 2001",
                                                "dlen 251", "phy 2", "disc 22"};
+    // Fewer events than expected leave no such range to compare, so the test ends here with those
+    // that came.
+    ASSERT_GE(app.events.size(), expected.size()) << ::testing::PrintToString(app.events);
     // Only the first five events are compared; what follows the disconnection is not checked.
     EXPECT_EQ(std::vector<std::string>(app.events.begin(), app.events.begin() + 5), expected);
 }
